Turning text into Windows-1254 bytes does more work than a fixed 128-entry code page needs. Each character that is neither ASCII nor an escaped file name byte costs a hash lookup, and the hash is filled at run time. joinLines also builds a temporary byte array for every line, only to copy it. File search and the saving of job and ini files depend on this code. Encoding should need no run-time setup and no allocation per line. A character repeated in the code page table should stop the build. The bytes produced must stay exactly the same.

The code page is a constant: kHighHalf gives one UTF-16 unit for each byte from 0x80 to 0xFF. The reverse direction does not treat it as a constant. reverseTable() fills a QHash from kHighHalf the first time it is called, and byteOf asks that hash about every character that is neither ASCII nor an escaped file name byte. The information is complete when the program is compiled, but it is only put in order while the program runs.

The cost falls on each such character, not only on the first one. byteOf calls reverseTable() again for each character, so each call passes the check that guards the static local, then hashes the key and probes the table. For text with many Turkish letters that is a lot of steps to find one byte. File search encodes its keys through encodeInto into a buffer it reuses, so this function is probably on a path that runs often.

joinLines has a second cost of its own. It adds up the exact size of the result and reserves it, but then calls encode for each line. Each non-empty line therefore gets its own QByteArray, which is filled, appended to out and thrown away. Job files and ini files are saved through joinLines, so a file of many lines pays for as many short-lived buffers, although the final buffer already has room for all of them.

There is also a weakness in how the reverse data is built. If kHighHalf ever held the same character at two positions, t.insert would replace the first byte with the second without any sign. Text read with the first byte would then be written back with the other one. The present table has no such repeat, but nothing in the code says so. Data that is fixed at compile time can be checked at compile time too.

I make kHighHalf constexpr and let the compiler build the reverse table. The table works in two steps: the high half of the UTF-16 unit selects a block of 256 entries, and the low half selects the entry in that block. The characters of this code page have only five different high halves, namely 0x00, 0x01, 0x02, 0x20 and 0x21. With one empty block for all the others, six blocks are enough. Together with the 256 block numbers, that makes 1792 bytes of constant data.

A single array indexed by the whole UTF-16 unit would make the lookup simpler still, but it needs 65536 entries, nearly all of them empty. A sorted array with binary search would be smaller than the blocks, but it brings back several comparisons and branches for each character. Keeping the QHash and fetching the reference once per text would remove only the guard check and leave the hashing and the start-up work in place. The two-step table costs two array reads and stays small.

An entry of 0 can safely mean that there is no byte, because every byte stored in the table is 0x80 or higher. byteOf keeps its own convention and turns that 0 into -1. The entries are unsigned char, so a high byte arrives as a positive int without the cast that the hash value needs today. This matters because encodeInto treats any negative result as a character without a byte.

U+015F, the letter ş, shows the path. It stands at index 126 of kHighHalf, so its byte is 0xFE. Today the hash returns char(0xFE), and the cast makes it 254. In the new table the high half 0x01 selects its block, and entry 0x5F of that block holds 0xFE, so byteOf again returns 254. For U+017D, the letter Ž, the same block is selected, but entry 0x7D is 0. byteOf returns -1 and the output is '?', as it is now.

Characters from other scripts take the empty block. U+4E2D has the high half 0x4E, which no entry of kHighHalf uses, so its block number is 0 and the entry read there is 0. The result is '?' again. Both indexes are at most 0xFF for any UTF-16 unit, so no input can read outside the arrays. Lone surrogates need no special case in the lookup either, because the escapedByte test in byteOf still comes before it and handles the escaped file name bytes.

Two kinds of mistake in the table should fail the build. A static_assert looks up each of the 128 characters and requires the byte it came from, so a repeated character fails, because its first position no longer matches. The same check refuses a character below 0x80, which would compete with an ASCII byte. If someone adds a character that needs a seventh block, the write past the end of bytes is not a constant expression, so the compiler rejects it.

For joinLines, I move the loop of encodeInto into a helper that writes to a given position and returns the position after its last byte. encodeInto calls it on the start of its resized buffer. joinLines creates the result at its full size, lets the helper write each line in place, and puts CR LF after it. Using encodeInto with one scratch buffer would also avoid most of the allocations, but it would still copy each line a second time.

Writing in place is safe only if the computed total is exact. It is, because the helper writes one byte for every UTF-16 unit, whether that is a real byte or '?', and the sum counts l.size() + 2 for each line. For the two lines "aş" and "", the total is 4 + 2, which is 6. The result is 61 FE 0D 0A 0D 0A, the same six bytes that the appending version gives. If a character ever needed two bytes, both sizes would have to change, so I state the rule in the comments.

encodeInto keeps the property its comment describes. It still resizes out to the length of the text and overwrites all of it, so a shorter text after a longer one leaves no old tail in a reused buffer. The signatures of the public functions stay as they are, and callers see the same results. The comment at the top of the file mentions a reverse hash built on first use, which becomes false, so it has to change. The QHash include is no longer needed.

Tests should pin down the bytes, since a faster lookup is worthless if one of them moves. The most useful check decodes every byte from 0x80 to 0xFF and expects encode to return the same byte. Next to it belong Ž and a character with an unused high half, both giving '?'. For joinLines, I would compare a list that contains an empty line, a Turkish letter and an unencodable character with the expected bytes, and also check that an empty list gives an empty result.

@@ -1,14 +1,14 @@
 /*
  * Converts between QString and a single-byte code page whose upper half comes from kHighHalf, one
  * character per byte in both directions. decode maps through the table, while encode looks each
- * character up in a reverse hash built on first use and writes '?' where no byte exists.
+ * character up in a reverse table that the compiler builds and checks against kHighHalf, and
+ * writes '?' where no byte exists.
  * splitLines and joinLines read lines ended by CR, LF or CR LF and write CR LF. toLowerByte caches
  * a byte-to-byte lowercase map built by decoding, lowering and re-encoding each byte.
  */
 #include "core/codepage.h"
 #include "platform/pathname.h"
 
-#include <QHash>
 #include <array>
 
 namespace kx::codepage {
@@ -16,7 +16,7 @@
 namespace {
 
 // Windows-1254 bytes 0x80..0xFF. Undefined positions keep the C1 control of the same number.
-const char16_t kHighHalf[128] = {
+constexpr char16_t kHighHalf[128] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -35,18 +35,52 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
 };
 
-const QHash<char16_t, char> &reverseTable()
-{
-    // Built once on first use; C++ makes the initialisation of a static local happen only once
-    // even across threads.
-    static const QHash<char16_t, char> table = [] {
-        QHash<char16_t, char> t;
-        for (int i = 0; i < 128; ++i)
-            t.insert(kHighHalf[i], char(0x80 + i));
-        return t;
-    }();
-    return table;
-}
+// The reverse of kHighHalf, looked up in two steps: the high half of a UTF-16 unit picks a block of
+// 256 entries and the low half picks the entry. An entry of 0 means that kHighHalf does not hold
+// the character; that is unambiguous because the bytes stored here start at 0x80.
+struct ReverseTable
+{
+    // One block for each high half in kHighHalf (0x00, 0x01, 0x02, 0x20 and 0x21), and block 0,
+    // which stays empty and serves every other high half.
+    static constexpr int kBlocks = 6;
+    unsigned char blockOf[256] = {};
+    unsigned char bytes[kBlocks][256] = {};
+};
+
+// A kHighHalf that needs more than kBlocks blocks does not compile: the write past the last block
+// is no constant expression.
+constexpr ReverseTable makeReverseTable()
+{
+    ReverseTable t{};
+    int nextBlock = 1;
+    for (int i = 0; i < 128; ++i) {
+        const char16_t u = kHighHalf[i];
+        unsigned char &block = t.blockOf[u >> 8];
+        if (block == 0)
+            block = (unsigned char)nextBlock++;
+        t.bytes[block][u & 0xFF] = (unsigned char)(0x80 + i);
+    }
+    return t;
+}
+
+constexpr ReverseTable kReverse = makeReverseTable();
+
+// The byte 0x80..0xFF of a character in kHighHalf, else 0.
+constexpr unsigned char highByteOf(char16_t u)
+{
+    return kReverse.bytes[kReverse.blockOf[u >> 8]][u & 0xFF];
+}
+
+// Every byte of the upper half must come back from its character, and no character there may
+// compete with an ASCII byte.
+constexpr bool highHalfRoundTrips()
+{
+    for (int i = 0; i < 128; ++i)
+        if (kHighHalf[i] < 0x80 || highByteOf(kHighHalf[i]) != 0x80 + i)
+            return false;
+    return true;
+}
+static_assert(highHalfRoundTrips(), "kHighHalf repeats a character or holds an ASCII one");
 
 // -1 when the character has no byte in the code page.
 int byteOf(QChar c)
@@ -57,11 +91,19 @@
     // A file name byte that was no UTF-8 (see platform/pathname.h) is written as that byte.
     if (const int b = escapedByte(u); b >= 0)
         return b;
-    const auto &rev = reverseTable();
-    auto it = rev.constFind(u);
-    // Cast through unsigned char so a high byte comes back as 0x80..0xFF and is never mistaken for
-    // the -1 of "no byte".
-    return it == rev.constEnd() ? -1 : (unsigned char)it.value();
+    const unsigned char high = highByteOf(u);
+    return high == 0 ? -1 : high;
+}
+
+// Writes exactly one byte per UTF-16 unit of `text` to `dst`, '?' where the code page has none, and
+// returns the position after the last one. The caller provides the room.
+char *encodeTo(const QString &text, char *dst)
+{
+    for (QChar c : text) {
+        const int b = byteOf(c);
+        *dst++ = b < 0 ? '?' : char(b);
+    }
+    return dst;
 }
 
 } // namespace
@@ -87,12 +129,7 @@
 {
     // One byte per UTF-16 unit, so a reused buffer is overwritten in full and keeps no old tail.
     out.resize(text.size());
-    char *dst = out.data();
-    const QChar *src = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteOf(src[i]);
-        dst[i] = b < 0 ? '?' : char(b);
-    }
+    encodeTo(text, out.data());
 }
 
 QByteArray encode(const QString &text)
@@ -141,14 +178,17 @@
 
 QByteArray joinLines(const QStringList &lines)
 {
-    QByteArray out;
     qsizetype total = 0;
     for (const QString &l : lines)
         total += l.size() + 2;
-    out.reserve(total);
+    // The total is exact, since encodeTo writes one byte per UTF-16 unit, so each line is encoded
+    // straight into its place.
+    QByteArray out(total, Qt::Uninitialized);
+    char *dst = out.data();
     for (const QString &l : lines) {
-        out.append(encode(l));
-        out.append("\r\n", 2);
+        dst = encodeTo(l, dst);
+        *dst++ = '\r';
+        *dst++ = '\n';
     }
     return out;
 }
